RdrReadCardData does its whole job in one long body. It repeats the bookkeeping of delivered and wanted bytes for a full residual, a partial residual, a short reply and a filling reply, and the meaning of a terminal reply is buried in nested conditions inside the polling loop. A receive served from the residual bytes even has its own cleanup and return. Please restructure the receive so that byte accounting, reply interpretation and polling can each be read and changed separately, with one common way out. Callers must get the same bytes, lengths, statuses and residual contents as today.

RdrReadCardData mixes three concerns. It tracks how many bytes the caller's buffer holds and how many are still missing, it decides what a reply from the terminal means, and it polls until something ends the receive. The need here is structural: I see no wrong result in these lines, but a change to any one concern means reading all three.

The byte accounting is the clearest symptom. The residual block has one branch for residual >= wanted and another for residual > 0, and the reply handling has one for count < wanted and another for the rest. Each of the four copies into data, and three of them also adjust delivered, wanted or both by hand. The fourth, the full residual, skips delivered, writes *length directly, frees scratch and returns on its own.

All four cases are the same operation: copy the smaller of what is available and what is wanted, then advance. I put that into Deliver, which works on a small RECEIVE_PROGRESS record holding Data, Delivered and Wanted, and returns the number of bytes it took. Whatever it did not take is the caller's concern, because residual bytes and reply bytes treat their remainder differently.

TakeResidual uses Deliver on the residual buffer, moves the remainder to the front and stores the new count. It keeps the clamp of ResidualCount to sizeof(reader->ResidualBuffer). When the residual is smaller than the request, the remainder is 0, so ResidualCount becomes 0, which is what the present code sets explicitly before its loop. When there is no residual, both copies have length 0 and nothing changes.

TakeReplyData does the same for a reply, except that its remainder is copied into the residual buffer. Writing at the start of that buffer is safe only if it is empty by then. It is, because the loop runs only while progress.Wanted is above 0, and that can be so after TakeResidual only if every residual byte was consumed. A reply shorter than the need stores a surplus of 0, and the count is already 0 at that point.

Take five residual bytes 10 20 30 40 50 and a request for 3. Today the first branch copies 10 20 30, moves 40 50 to the front, sets ResidualCount to 2 and *length to 3, and returns success. With the new lines Deliver takes 3, Delivered becomes 3 and Wanted 0, and 40 50 move to the front with a count of 2. The loop condition is false at once, so the terminal is not asked, and the common exit stores 3 in *length and returns the initial STATUS_SUCCESS.

Now take the same residual and a request for 8. Both versions copy all five bytes and ask the terminal for 3. Suppose the reply is F1 04 followed by four card bytes. Today count is 4 and wanted is 3, so the last branch copies three bytes and keeps one as residual. In the new code Deliver takes 3 of the 4 and TakeReplyData stores the remaining one. Wanted is 0, the loop ends, and *length is 8 in both versions.

Interpreting a reply becomes JudgeReply, which touches neither the caller's buffer nor the residual bytes. It returns ReplyNoData for a reply without RDR_REPLY_CHANNEL, for a count of 0 and for the bytes RDR_STATUS_OK and RDR_STATUS_BUSY. Any other byte from 0x40 upwards goes to RdrMapStatus. A count above RDR_MAX_REPLY_DATA but below 0x40, such as 62, gives STATUS_DEVICE_DATA_ERROR, and none of its bytes are taken. Testing the two harmless status bytes first does not alter the outcome, since 0x90 and 0xA4 are both above 0x40 and are ignored today as well.

I considered letting JudgeReply return only an NTSTATUS and having the loop stop on failure. That would quietly change a rule: today the receive stops after RdrMapStatus whatever value it returns, even a success code. RdrMapStatus probably never gives success for such a byte, but the receive should not start depending on that. The three-valued REPLY_KIND keeps the decision to stop separate from the status that is reported.

The transport time-out stays in the loop. The check just before the reply handling lets STATUS_IO_TIMEOUT from the read through, and the present code then skips the reply because NT_SUCCESS is false. The new code does the same by choosing ReplyNoData without calling JudgeReply, so bytes possibly left in scratch->Reply from an earlier exchange are not mistaken for a new answer.

Turning the endless loop into one that runs while progress.Wanted is above 0 is what gives the single exit. A reply that completes the request sets STATUS_SUCCESS and continues, and the condition then ends the loop. A reply that brings only part of the bytes continues too, so the deadline is still consulted only when a poll brings nothing, just as the noData flag arranges now.

I leave the order of preparation alone. The scratch block is already in hand and cleared before the residual bytes are touched, and TakeResidual runs at the same point as the old block. Serving a residual-only receive before that would save the block for such calls, but it would also change what a caller gets when memory runs out, and that is a separate decision. The checks after an empty poll also keep their order, and the answer-to-reset test only reads Data and Delivered from the new record.

Nothing changes for the code that calls this routine. The T=0 and T=1 paths, the command layer and the vendor requests pass a buffer and a length and use the returned status, and all of that keeps its form. The new types and helpers live in the file's unnamed namespace, so the interface in the header is untouched.

Tests should pin the boundaries where the former branches met: a residual one byte short of the request, exactly equal to it and one byte over, and a reply in the same three relations to the remaining need. Each should check the bytes, the length, the status and the residual left behind. A count of 61 must be accepted and 62 refused with STATUS_DEVICE_DATA_ERROR, and a residual-only receive must send no request to the terminal.

@@ -14,6 +14,19 @@
     UCHAR Reply[RDR_MAX_REPLY];
 };
 
+// How far a receive has come in the caller's buffer.
+struct RECEIVE_PROGRESS {
+    UCHAR* Data;
+    ULONG Delivered;  // bytes already in Data
+    ULONG Wanted;     // bytes still missing behind them
+};
+
+enum REPLY_KIND {
+    ReplyNoData,    // nothing there yet
+    ReplyCardData,  // card bytes to take
+    ReplyEnds,      // the receive ends with the status JudgeReply gives
+};
+
 LONGLONG SystemTimeNow()
 {
     LARGE_INTEGER now;
@@ -30,10 +43,64 @@
     return bits;
 }
 
+// A reply without 0xF1 (an empty transfer reads as zeros), a count of 0 and the status bytes
+// 0x90 and 0xA4 all mean: nothing there yet. Only a reply that ends the receive sets `status`.
+REPLY_KIND JudgeReply(const UCHAR* reply, NTSTATUS* status)
+{
+    const ULONG count = reply[1];
+    if (reply[0] != RDR_REPLY_CHANNEL || count == 0 || count == RDR_STATUS_OK || count == RDR_STATUS_BUSY) {
+        return ReplyNoData;
+    }
+    if (count >= 0x40) {
+        *status = RdrMapStatus(reply);
+        return ReplyEnds;
+    }
+    if (count > RDR_MAX_REPLY_DATA) {
+        // The count claims more bytes than a reply can hold: the reply is malformed and the
+        // stream can no longer be trusted, so nothing of it is taken.
+        *status = STATUS_DEVICE_DATA_ERROR;
+        return ReplyEnds;
+    }
+    return ReplyCardData;
+}
+
 BOOLEAN CardIsAbsent(PREADER_EXTENSION reader)
 {
     return reader->SmartcardExtension != nullptr &&
            reader->SmartcardExtension->ReaderCapabilities.CurrentState <= SCARD_ABSENT;
+}
+
+// Hands the caller as many of the card bytes as it still wants; returns how many that were.
+ULONG Deliver(RECEIVE_PROGRESS* progress, const UCHAR* cardBytes, ULONG count)
+{
+    const ULONG taken = count < progress->Wanted ? count : progress->Wanted;
+    RtlCopyMemory(progress->Data + progress->Delivered, cardBytes, taken);
+    progress->Delivered += taken;
+    progress->Wanted -= taken;
+    return taken;
+}
+
+// Delivers residual bytes, oldest first; those not wanted move to the front for the next receive.
+VOID TakeResidual(PREADER_EXTENSION reader, RECEIVE_PROGRESS* progress)
+{
+    ULONG residual = reader->ResidualCount;
+    if (residual > sizeof(reader->ResidualBuffer)) {
+        residual = sizeof(reader->ResidualBuffer);
+    }
+    const ULONG taken = Deliver(progress, reader->ResidualBuffer, residual);
+    RtlMoveMemory(reader->ResidualBuffer, reader->ResidualBuffer + taken, residual - taken);
+    reader->ResidualCount = residual - taken;
+}
+
+// Delivers the card bytes of a reply and keeps the surplus. The residual buffer is empty here:
+// the terminal is asked only after every residual byte was delivered.
+VOID TakeReplyData(PREADER_EXTENSION reader, const UCHAR* reply, RECEIVE_PROGRESS* progress)
+{
+    const UCHAR* cardBytes = &reply[2];
+    const ULONG taken = Deliver(progress, cardBytes, reply[1]);
+    const ULONG surplus = reply[1] - taken;  // at most 61, so it fits the residual buffer
+    RtlCopyMemory(reader->ResidualBuffer, cardBytes + taken, surplus);
+    reader->ResidualCount = surplus;
 }
 
 }  // namespace
@@ -77,7 +144,7 @@
     if (length == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG wanted = *length;
+    const ULONG wanted = *length;
     if (wanted > 0 && data == nullptr) {
         *length = 0;
         return STATUS_INVALID_PARAMETER;
@@ -94,31 +161,14 @@
     }
     RtlZeroMemory(scratch, sizeof(*scratch));
     const LONGLONG deadline = SystemTimeNow() + (LONGLONG)reader->ReadTimeout * RDR_SYSTEM_TIME_PER_MS;
-    ULONG delivered = 0;
+    RECEIVE_PROGRESS progress = {data, 0, wanted};
     NTSTATUS status = STATUS_SUCCESS;
 
-    // Residual bytes of an earlier reply come first, oldest first.
-    ULONG residual = reader->ResidualCount;
-    if (residual > sizeof(reader->ResidualBuffer)) {
-        residual = sizeof(reader->ResidualBuffer);
-    }
-    if (residual >= wanted) {
-        RtlCopyMemory(data, reader->ResidualBuffer, wanted);
-        RtlMoveMemory(reader->ResidualBuffer, reader->ResidualBuffer + wanted, residual - wanted);
-        reader->ResidualCount = residual - wanted;
-        *length = wanted;
-        ExFreePoolWithTag(scratch, SCS4_POOL_TAG);
-        return STATUS_SUCCESS;
-    }
-    if (residual > 0) {
-        RtlCopyMemory(data, reader->ResidualBuffer, residual);
-        delivered = residual;
-        wanted -= residual;
-    }
-    reader->ResidualCount = 0;
-
-    for (;;) {
-        const ULONG asked = wanted < RDR_MAX_PIECE_DATA ? wanted : RDR_MAX_PIECE_DATA;
+    // Bytes of an earlier reply come first; the terminal is asked only for what they leave open.
+    TakeResidual(reader, &progress);
+
+    while (progress.Wanted > 0) {
+        const ULONG asked = progress.Wanted < RDR_MAX_PIECE_DATA ? progress.Wanted : RDR_MAX_PIECE_DATA;
         scratch->Request[0] = RDR_CHANNEL;
         scratch->Request[1] = (UCHAR)(asked & 0x3F);
         status = UsbBulkWrite(reader, scratch->Request, sizeof(scratch->Request));
@@ -130,40 +180,14 @@
         if (!NT_SUCCESS(status) && status != STATUS_IO_TIMEOUT) {
             break;
         }
-        // A transport time-out, a reply without 0xF1 (an empty transfer reads as zeros), a
-        // count of 0 and the status bytes 0x90 and 0xA4 all mean: nothing there yet.
-        BOOLEAN noData = TRUE;
-        if (NT_SUCCESS(status) && scratch->Reply[0] == RDR_REPLY_CHANNEL) {
-            const ULONG count = scratch->Reply[1];
-            if (count >= 0x40) {
-                if (count != RDR_STATUS_OK && count != RDR_STATUS_BUSY) {
-                    status = RdrMapStatus(scratch->Reply);
-                    break;
-                }
-            } else if (count > RDR_MAX_REPLY_DATA) {
-                // The count claims more bytes than a reply can hold: the reply is malformed and
-                // the stream can no longer be trusted, so nothing of it is taken.
-                status = STATUS_DEVICE_DATA_ERROR;
-                break;
-            } else if (count > 0) {
-                const UCHAR* cardBytes = &scratch->Reply[2];
-                if (count < wanted) {
-                    RtlCopyMemory(data + delivered, cardBytes, count);
-                    delivered += count;
-                    wanted -= count;
-                    noData = FALSE;
-                } else {
-                    RtlCopyMemory(data + delivered, cardBytes, wanted);
-                    delivered += wanted;
-                    const ULONG surplus = count - wanted;  // at most 61, so it fits the residual buffer
-                    RtlCopyMemory(reader->ResidualBuffer, cardBytes + wanted, surplus);
-                    reader->ResidualCount = surplus;
-                    status = STATUS_SUCCESS;
-                    break;
-                }
-            }
-        }
-        if (!noData) {
+        // A transport time-out left no reply to judge: nothing there yet.
+        const REPLY_KIND kind = NT_SUCCESS(status) ? JudgeReply(scratch->Reply, &status) : ReplyNoData;
+        if (kind == ReplyEnds) {
+            break;
+        }
+        if (kind == ReplyCardData) {
+            TakeReplyData(reader, scratch->Reply, &progress);
+            status = STATUS_SUCCESS;
             continue;  // data keeps coming: the deadline applies only while none does
         }
         if (SystemTimeNow() >= deadline) {
@@ -178,12 +202,12 @@
         // A whole answer-to-reset ends the receive whatever its length: a valid answer of two
         // bytes (3B 00) would otherwise run into the deadline with too few bytes for the data
         // phase to accept, and one of three or four bytes would cost the whole deadline.
-        if (reader->AtrMode && RdrIsAtrComplete(data, delivered)) {
+        if (reader->AtrMode && RdrIsAtrComplete(progress.Data, progress.Delivered)) {
             status = STATUS_SUCCESS;
             break;
         }
     }
-    *length = delivered;
+    *length = progress.Delivered;
     ExFreePoolWithTag(scratch, SCS4_POOL_TAG);
     return status;
 }
